The account set tests list creating, default marking, refused deletions, backup and restore, but they say nothing about an operator who answers No to the question before a deletion or a restore. Both operations destroy data, so a declined question that went ahead anyway would be a serious fault, and it would pass unnoticed here. Please cover both cases. A declined deletion must keep the set's catalog row and its database file. A declined restore must keep a row written after the backup. Both must show that the question was really asked and that the working connection has not moved.

The opening comment of these tests names their scope: creating a set, keeping one default mark, refusing some deletions, and backing up and restoring. A refused deletion is the program's decision. The operator's own decision, answering No, is missing from that scope. The header for the account set routines says that `deleteAccountSet` deletes a set with its file "after the checks and the question", and that `restoreAccountSet` replaces the data of a set "after the question". The answer is therefore part of the contract of both routines, and it deserves a test of its own.

The gap is easy to miss because of how `ScriptedPrompt` works. When its script runs dry it hands out a default answer, and that default is `Yes`. A question that a test does not script is therefore silently accepted. If either routine stopped looking at the answer, a test that only ever accepts would see the same result as before. Only a test that answers No can tell a routine that obeys the answer from one that ignores it.

I use `setDefaultAnswer(Prompt::Answer::No)` rather than a script holding a single No. A script covers only the first question, and any later one would fall back to Yes. With the default set to No, no question in the declined call can be accepted. I set it only after the set has been created, and for the restore after the backup as well, so that the preparation runs under the usual answer.

A false return value alone proves little, because both routines also return false when a check refuses before any question is put. The new tests therefore have to know that a question was recorded. Comparing the question's wording would tie them to a text that is not the point here. I prefer a small fixture helper, `questionsAsked()`, which counts the recorded messages of kind `Ask` or `AskYesNoCancel`. Counting both kinds leaves the choice of dialog open. Calling `prompt.clear()` just before the declined call keeps earlier messages out of the count, and I expect exactly 1, since the first No should end the matter.

For the deletion I create 分店, which becomes 100002, and take its id. That id must be nonzero, because `idOf` gives 0 for a missing row and comparing 0 with 0 would prove nothing. After the declined call, the same lookup must return the same id and `data/jxc_100002.db` must still exist. With the answer Yes, the lookup would give 0 and the file would be gone, so both halves of a deletion are pinned down.

For the restore I write a log row 备份前, back the set up, and then write a second row 备份后. A restore that went ahead would bring back the data of the backup, and a select for 备份后 would find no row, so `readSet` would return an empty string. When the restore is declined, the same select must return 备份后. I also check that the last message does not start with 恢复完成！, because telling an operator who said No that the restore is complete would be wrong even with the data untouched.

I considered comparing the bytes of the set's file before and after the declined restore. The restore checks the backup and probably looks at the set's identity before it asks, so a byte comparison could depend on how the file is opened rather than on what it holds. Reading the later row through `readSet` asks the question that matters to the operator, and it uses a separate connection that is closed again after the read.

Both tests end with `expectOnLoggedInSet()`, because the header promises that the working connection ends on the set logged in whatever happens, and a declined question is one more way out of each routine. The fixed backup time gives a predictable file name, 分店19_03_05_14_07_09.DAT, so the restore gets a known path. The opening comment also has to mention the declined case, otherwise its description of the scope would be incomplete. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests account set management through the catalog: creating a set with the next serial number and
- * its own database file, keeping a single default mark, refusing some deletions, and backing up
- * and restoring a set. Throughout, the working connection stays on the set that is logged in. The
+ * its own database file, keeping a single default mark, refusing some deletions, backing up and
+ * restoring a set, and leaving a set as it is when the operator answers No. Throughout, the
+ * working connection stays on the set that is logged in. The
  * fixture connects the catalog in SetUp. It reads or writes another set's file through the
  * separate connection named by kOther, which each helper opens and closes per call.
  */
@@ -57,6 +58,17 @@
     }
     // The working connection is on the set logged in, the one the status bar names.
     void expectOnLoggedInSet() { EXPECT_EQ(currentDatabaseFile(), dbFileName); }
+
+    // The questions recorded since the prompt was last cleared, so that a test can tell a declined
+    // question from a refusal that comes before any question.
+    int questionsAsked() const {
+        int asked = 0;
+        for (const auto& m : prompt.messages())
+            if (m.kind == ScriptedPrompt::Message::Ask ||
+                m.kind == ScriptedPrompt::Message::AskYesNoCancel)
+                ++asked;
+        return asked;
+    }
 
     // A value of a set's database read on a connection of its own.
     QString readSet(const QString& file, const QString& sql) {
@@ -159,6 +171,19 @@
     EXPECT_TRUE(QFileInfo::exists(dataFile("data/jxc.db")));
 }
 
+TEST_F(ZtglLogicTest, DeclinedDeletionKeepsTheSetAndItsFile) {
+    ASSERT_FALSE(createAccountSet("分店", "", prompt).isEmpty());
+    const qint64 id = idOf("100002");
+    ASSERT_NE(id, 0);
+    prompt.clear();
+    prompt.setDefaultAnswer(Prompt::Answer::No);
+    EXPECT_FALSE(deleteAccountSet(id, prompt));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(idOf("100002"), id);
+    EXPECT_TRUE(QFileInfo::exists(dataFile("data/jxc_100002.db")));
+    expectOnLoggedInSet();
+}
+
 TEST_F(ZtglLogicTest, SetIsBackedUpAndRestoredFromItsWindow) {
     ASSERT_FALSE(createAccountSet("分店", "", prompt).isEmpty());
     const QString file = QStringLiteral("jxc_100002.db");
@@ -180,6 +205,27 @@
     EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("恢复完成！")));
     EXPECT_EQ(readSet(file, "select group_concat(log_note) from jxc_log"),
               QStringLiteral("备份前"));
+    expectOnLoggedInSet();
+}
+
+TEST_F(ZtglLogicTest, DeclinedRestoreKeepsWhatWasWrittenAfterTheBackup) {
+    ASSERT_FALSE(createAccountSet("分店", "", prompt).isEmpty());
+    const QString file = QStringLiteral("jxc_100002.db");
+    writeSet(file, "insert into jxc_log (log_note) values ('备份前')");
+    QTemporaryDir folder;
+    const QDateTime when(QDate(2019, 3, 5), QTime(14, 7, 9));
+    ASSERT_TRUE(backUpAccountSet(idOf("100002"), folder.path(), prompt, when));
+    const QString backup = folder.filePath(QStringLiteral("分店19_03_05_14_07_09.DAT"));
+    writeSet(file, "insert into jxc_log (log_note) values ('备份后')");
+
+    // The backup itself is good, so only the answer No stops the restore.
+    prompt.clear();
+    prompt.setDefaultAnswer(Prompt::Answer::No);
+    EXPECT_FALSE(restoreAccountSet(idOf("100002"), backup, prompt));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_FALSE(prompt.last().startsWith(QStringLiteral("恢复完成！")));
+    EXPECT_EQ(readSet(file, "select log_note from jxc_log where log_note='备份后'"),
+              QStringLiteral("备份后"));
     expectOnLoggedInSet();
 }
 
